Rockets are tuned through their scene data, but the rocket tests mostly run with the default values. If the rocket ignored a tuned value and used a built-in number, the tests would still pass. Please cover rockets whose data sets their own waiting place, waiting time, shake amount, dash speed, removal position or explosion damage, and check that the behaviour follows the data. A rocket with no shake amount should hold still while it waits. The checks on default values must stay as strict as they are now.

Rocket exposes its tuning as data fields: waitXPos, waitTime, shakeAmount, dashSpeed, removeXPos and explosionDamage among them. The present checks mostly use the defaults. The start boost test expects a moveSpeed of -10, the removal test relies on the rocket still leaving at the default position, and the collision test expects 300 - 30 health. Each number matches a default, so a constant inside the rocket would satisfy it as well as the field does. That is the gap I want to close.

MakeRocket already takes a Json object of extra fields, because the removal test passes a waitTime of 0.5 through it. I therefore need no new fixture support. I only have to pass values far enough from the defaults that the default behaviour would fail the check.

For the waiting place and time I use a small table. A rocket starts at x = 8 and drifts in at 6 units per second, so a waitXPos of 6.5 is reached after 0.25 s and one of 3.5 after 0.75 s. The default of 5 would take 0.5 s. I check the rocket 0.1 s before and 0.1 s after the expected arrival, then 0.1 s before the end of the wait and 0.1 s after it. With waitXPos 6.5 and waitTime 0.5, those checks fall at 0.15, 0.35, 0.65 and 0.85 s. A rocket that ignored waitXPos would still be drifting at 0.35 s, with moveSpeed at 2.

The margins matter because stepping is in whole frames. At 60 frames per second, 0.1 s is six frames, which leaves room for an arrival or a routine wait that lands a frame or two late. I could measure the exact moment frame by frame instead, but that needs another search loop. For telling one data value from another, checks on both sides of each moment are enough and easier to read.

While it waits, the rocket shakes, so its x is not exactly waitXPos. I allow one unit on either side. Both table values lie 1.5 units from the default of 5, so a rocket waiting at the default place cannot fall inside either band. The shake itself gets its own case: with a shakeAmount of 0, x should not move at all. I take its position at 0.6 s, when it should be waiting, and compare it over the next 90 frames. That ends at 2.1 s, before the default two-second wait runs out at about 2.5 s. A tolerance of 0.001 absorbs float rounding but not a visible shake.

The start boost test is the cheapest place to check dashSpeed, since the rocket goes straight from drifting to dashing there. I add a second rocket with a dashSpeed of 4 at y = 3, well clear of the first one. After 0.55 s it must have a moveSpeed of -4, while the default rocket must still have -10. A rocket that ignored its data would report -10 for both. Running them side by side also shows that the value belongs to each rocket and is not shared.

Removal works the same way. Both rockets wait 0.5 s and begin to dash at about 1.0 s from around x = 5, closing at 18 units per second. With removeXPos at -6, the second rocket has 11 units to cover, about 0.61 s, so it should go shortly after 1.6 s. The default rocket has 17 units to cover to reach -12, which takes until about 1.94 s. At 1.5 s both must exist, at 1.75 s only the default one may remain, and at 2.5 s the default one must be gone too. The total stepped time stays at 2.5 s, so the existing final check keeps its meaning.

For explosionDamage I extend the existing case table instead of writing another collision test. Each case carries the rocket's fields and the damage expected from them. The two existing cases pass an empty object and still expect 300 - 30, so the default of 30 remains checked. The new ones set 45 and expect 255, both with and without puffState. At present a rocket given 45 is never tried, so a fixed 30 would go unnoticed.

I keep the puffing variant for the larger damage because the test already states that the damage call is made either way. The failure messages include the damage as well as the puff flag, since the flag alone would no longer identify the case.

I leave shakeSpeed out. A check on it would have to count oscillations and depend on the exact shape of the shake, which is more than this test should fix. The rocket and its defaults stay untouched, and every new expectation comes from the data fields combined with timings the tests already rely on.

@@ -59,21 +59,60 @@
     EXPECT_NEAR(x0 - r.transform().position().x, 18 * 0.25f, 0.1f);
 }
 
+TEST_F(RocketTest, WaitsAtThePlaceAndForTheTimeInItsData) {
+    struct Case {
+        float waitXPos;
+        double waitTime;
+        double arrival;  // seconds at 6 units per second from x = 8
+    } cases[] = {{6.5f, 0.5, 0.25}, {3.5f, 1.0, 0.75}};
+    for (const Case& c : cases) {
+        Rocket& r = MakeRocket({8, 0, 0}, {{"waitXPos", c.waitXPos}, {"waitTime", c.waitTime}});
+        StepSeconds(c.arrival - 0.1);
+        EXPECT_EQ(r.moveSpeed, 2) << c.waitXPos;  // still drifting in
+        StepSeconds(0.2);
+        EXPECT_EQ(r.moveSpeed, GameManager::playerMoveSpeed) << c.waitXPos;
+        EXPECT_NEAR(r.transform().position().x, c.waitXPos, 1.0f);
+        StepSeconds(c.waitTime - 0.2);
+        EXPECT_EQ(r.moveSpeed, GameManager::playerMoveSpeed) << c.waitXPos;  // 0.1 s left to wait
+        StepSeconds(0.2);
+        EXPECT_EQ(r.moveSpeed, -r.dashSpeed) << c.waitXPos;
+    }
+}
+
+TEST_F(RocketTest, HoldsStillWhileWaitingWithoutAShakeAmount) {
+    Rocket& r = MakeRocket({8, 0, 0}, {{"shakeAmount", 0}});
+    StepSeconds(0.6);
+    ASSERT_EQ(r.moveSpeed, GameManager::playerMoveSpeed);  // waiting until about 2.5 s
+    const float held = r.transform().position().x;
+    for (int f = 0; f < 90; ++f) {
+        Step();
+        ASSERT_NEAR(r.transform().position().x, held, 1e-3f) << f;
+    }
+}
+
 TEST_F(RocketTest, DashesAtOnceDuringTheStartBoost) {
     gm->boostState = true;
+    Rocket& slow = MakeRocket({8, 3, 0}, {{"dashSpeed", 4}});
     Rocket& r = MakeRocket({8, 0, 0});
     StepSeconds(0.45);
     EXPECT_EQ(r.moveSpeed, 2);  // still drifting in
     StepSeconds(0.1);
     EXPECT_EQ(r.moveSpeed, -10);  // no wait, no shake
+    EXPECT_EQ(slow.moveSpeed, -4);  // the dash speed of its own data
 }
 
 TEST_F(RocketTest, IsRemovedOnceItHasLeftTheScreen) {
     Rocket& r = MakeRocket({8, 0, 0}, {{"waitTime", 0.5}});
     ObjRef ref(r.gameObject());
+    // The same flight with a nearer place of removal.
+    ObjRef early(MakeRocket({8, 3, 0}, {{"waitTime", 0.5}, {"removeXPos", -6}}).gameObject());
     StepSeconds(1.5);
     ASSERT_TRUE(ref);  // dashing
-    StepSeconds(1.0);  // 18 units per second from about x = 5
+    ASSERT_TRUE(early);
+    StepSeconds(0.25);  // 18 units per second from about x = 5: now near x = -8
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(ref);
+    StepSeconds(0.75);
     EXPECT_FALSE(ref);
 }
 
@@ -81,15 +120,21 @@
     struct Case {
         bool puff;
         int explosions;
-    } cases[] = {{false, 1}, {true, 0}};
+        Json fields;
+        float damage;
+    } cases[] = {{false, 1, Json::object(), 30},
+                 {true, 0, Json::object(), 30},
+                 {false, 1, {{"explosionDamage", 45}}, 45},
+                 {true, 0, {{"explosionDamage", 45}}, 45}};
     for (const Case& c : cases) {
         SetUp();
         gm->puffState = c.puff;
         MakePlayerShape({-5, 0, 0});
-        MakeRocket({-5, 0, 0});
+        MakeRocket({-5, 0, 0}, c.fields);
         Step(2);
-        EXPECT_EQ(CountNamed("Boom1"), c.explosions) << c.puff;
-        EXPECT_NEAR(gm->currentHealth, 300 - 30, 1e-3) << c.puff;  // the damage call is made either way
+        EXPECT_EQ(CountNamed("Boom1"), c.explosions) << c.puff << " " << c.damage;
+        // The damage call is made either way.
+        EXPECT_NEAR(gm->currentHealth, 300 - c.damage, 1e-3) << c.puff << " " << c.damage;
         TearDown();
     }
     SetUp();
